When an archive is damaged or cut short, reading and unpacking both fail with nothing but the archive library's own reason. Nobody can tell from that whether the second member or the last one is broken, or how far into a large file the damage lies.

Once at least one member has been read, an error about unreadable archive contents should give the number and name of the member where reading stopped. If the data of a member fails while unpacking, it should also say how many of its bytes came out. Archives that fail before their first member keep the plain reason, and intact archives behave as before.

Both walks through an archive, the one in `readMembers` and the one in `unpackAll`, call `archive_read_next_header` themselves and, on a bad status, set `*error` to `why(..., "damaged archive")`. That string is the library's message or the fallback, and nothing else. `unpackAll` does the same when `archive_read_data_block` ends with something other than `ARCHIVE_EOF`. So a failure to read never says where in the archive it happened.

The write side already does better. The messages for a refused header or a failed write quote the member's name, because `name` is at hand there. The read side has the same information in `unpackAll`: `name` is set and `members` is counted, but neither reaches the message. In the header loop of `readMembers` no position is kept at all. The cause is that the position belongs to the walk, while the walk is written out twice with the position only partly tracked.

I could build a longer message at each of the three failing spots. That would mean a counter and a remembered name in `readMembers`, a second remembered name in `unpackAll` that outlives one turn of the loop, and three slightly different texts to keep in step. It is cleaner to let one object own the reader and know how far it got. I call it `Source`. It opens the archive through the existing `openArchive`, steps to the next member or the next block of data, and words its own errors.

A step has three outcomes, so the two stepping functions return a small `Step` enum: `Got`, `End` or `Failed`. The loops then need just one test after `nextMember`. Anything other than `Got` ends the walk, and the result is true exactly when the step was `End`. That matches the present results, where `ARCHIVE_EOF` gives true and an unreadable header gives false. `headerRead` still decides which statuses count as read, so a header that comes with a warning is accepted as it is now.

The wording depends on what is known at the moment of failure. In `nextBlock` the failing member is certain, and `Source` remembers where the last delivered block ended and what size the header stated. Suppose an archive whose third member is `lib/core.bin` with 4096 bytes, where the delivered blocks reach byte 1024 and the next call fails with a library reason R. Today `extract` reports just R. With the new lines it reports `the archive is unreadable 1024 of 4096 bytes into member 3 "lib/core.bin": R`.

In `nextMember` the place is less certain. `readMembers` never reads data, so asking for the next header also makes the library pass over the data of the current member. A failure there can lie in that data or in the header behind it. For the same damaged file, `readMembers` therefore says `the archive is unreadable in or after member 3 "lib/core.bin": R`. Claiming only "after" would be wrong in the very case of a truncated large member.

While unpacking, the data has been read to its end before the next header is requested. `Source` notes this in `m_dataRead`, which is set when `nextBlock` reaches `ARCHIVE_EOF` and cleared at each new member. If the header after member 3 is damaged, `extract` can then say "after member 3" without the hedge. A member without data also gets there, because `unpackAll` asks every member for blocks and has to see the end before it goes on.

A file that fails before any member has been read has no position to give. This is the usual result for something that is not an archive of this kind. A text about member 0 would only confuse, so in that case the message stays exactly what it is now: the library's reason, or "damaged archive" if there is none. A file that cannot be opened also keeps the message from `openArchive`, which `Source::open` passes through.

The name has to be kept with care. When `prefix` is not empty, `unpackAll` calls `archive_entry_set_pathname` on the entry, so the entry's own name becomes a path inside the destination folder. `Source` copies the name when the header is read, and both the existing write errors and the new read errors use that copy. The messages then show the name as it is in the archive, whichever way the unpacking reaches its folder. The copy also means that a failing call for the next header cannot disturb the name of the member before it.

Member names are arbitrary bytes and may contain something like `%1`. With `QString::arg` that is a trap, because chained calls would substitute into text that came from the name. I therefore fill in the member number first and the name last, and combine place, member and reason with the `arg` overload that takes several strings and replaces them in one pass. Decoding stays with `QString::fromLocal8Bit`, as the write errors do it.

The progress count can come from the same place. Today `done` receives `++members` after each finished member. `Source` raises its number once per header read, and `done` is only reached when that same member has been completed, so `in.number()` gives the same sequence. For an intact archive with two members, `done` gets 1 and then 2 under both versions, and the separate counter in `unpackAll` is no longer needed.

The limit on unpacked bytes stays in `unpackAll`. It is a rule about unpacking and not about reading, and it sums over the whole archive while the byte position in `Source` starts again at each member. Its message is unchanged, and so are those for refused headers, failed writes and unfinished entries. `Block` carries the pointer, length and offset that the loop passes on to `archive_write_data_block`, so what is written is the same.

For callers, the signatures and return values stay as they are, and the text in `*error` is the only difference. The install code calls both functions and probably shows that text to the user, who then learns which member to look at. A caller comparing the full text of a read error would notice, but that text mostly comes from the library, so it is unlikely that anything depends on it. It is still worth checking how the error is used there.

Tests should pin down the position and leave the library's wording alone. An archive with a few members, cut off in the data of a large last one, should make `readMembers` fail with an error that contains that member's number and name. `extract` on the same file should name the same member and its stated size. A file of plain text should fail without any mention of a member, and an intact archive should unpack with `done` counting up from 1. A member name containing `%1` would guard the order in which the message is filled in.

@@ -67,23 +67,104 @@
     return status == ARCHIVE_OK || status == ARCHIVE_WARN;
 }
 
+// What a step through an archive led to. Failed comes with *error set.
+enum class Step { Got, End, Failed };
+
+// A piece of a member's data, valid until the next step.
+struct Block
+{
+    const void *data = nullptr;
+    size_t len = 0;
+    la_int64_t offset = 0;
+};
+
+// An archive read from front to back. It keeps track of the member it is at
+// and of how much of that member's data came out, so that an error about a
+// damaged or cut off archive tells where reading stopped.
+class Source
+{
+public:
+    bool open(const QString &path, QString *error)
+    {
+        m_in = openArchive(path, error);
+        return m_in != nullptr;
+    }
+
+    // The member last stepped to: its header, its name as the archive has it
+    // (unpacking may change the one in the header) and its number, from 1.
+    struct archive_entry *entry() const { return m_entry; }
+    const QByteArray &name() const { return m_name; }
+    int number() const { return m_number; }
+
+    // Steps to the next member, past any data of this one not read yet.
+    Step nextMember(QString *error)
+    {
+        const int status = archive_read_next_header(m_in.get(), &m_entry);
+        if (status == ARCHIVE_EOF)
+            return Step::End;
+        if (!headerRead(status)) {
+            // Data not read yet is passed over by the same call, so the
+            // damage may still be in there.
+            *error = unreadable(m_dataRead ? QStringLiteral("after") : QStringLiteral("in or after"));
+            return Step::Failed;
+        }
+        ++m_number;
+        m_name = archive_entry_pathname(m_entry);
+        m_size = archive_entry_size(m_entry);
+        m_reached = 0;
+        m_dataRead = false;
+        return Step::Got;
+    }
+
+    // Steps to the next piece of this member's data.
+    Step nextBlock(Block *block, QString *error)
+    {
+        const int status = archive_read_data_block(m_in.get(), &block->data, &block->len, &block->offset);
+        if (status == ARCHIVE_EOF) {
+            m_dataRead = true;
+            return Step::End;
+        }
+        if (status != ARCHIVE_OK) {
+            *error = unreadable(QStringLiteral("%1 of %2 bytes into").arg(m_reached).arg(m_size));
+            return Step::Failed;
+        }
+        m_reached = qint64(block->offset) + qint64(block->len);
+        return Step::Got;
+    }
+
+private:
+    // The library's reason, with the place before it once there is a member
+    // to name. The name is filled in last, it may hold a "%1" of its own.
+    QString unreadable(const QString &place) const
+    {
+        const QString reason = why(m_in.get(), "damaged archive");
+        if (m_number == 0)
+            return reason;
+        const QString member = QStringLiteral("member %1 \"%2\"").arg(m_number).arg(QString::fromLocal8Bit(m_name));
+        return QStringLiteral("the archive is unreadable %1 %2: %3").arg(place, member, reason);
+    }
+
+    Reader m_in;
+    struct archive_entry *m_entry = nullptr;
+    QByteArray m_name;
+    int m_number = 0;
+    qint64 m_size = 0;       // bytes of data the header states
+    qint64 m_reached = 0;    // where the last piece of data ended
+    bool m_dataRead = false; // the data was read to its end
+};
+
 // prefix: empty when the current folder is the one to unpack into, else that
 // folder followed by '/', put before every name.
-bool unpackAll(struct archive *in, struct archive *out, const QByteArray &prefix, qint64 maxBytes,
+bool unpackAll(Source &in, struct archive *out, const QByteArray &prefix, qint64 maxBytes,
                const std::function<void(int)> &done, QString *error)
 {
     qint64 written = 0;
-    int members = 0;
     for (;;) {
-        struct archive_entry *e = nullptr;
-        const int status = archive_read_next_header(in, &e);
-        if (status == ARCHIVE_EOF)
-            return true;
-        if (!headerRead(status)) {
-            *error = why(in, "damaged archive");
-            return false;
-        }
-        const QByteArray name = archive_entry_pathname(e);
+        Step step = in.nextMember(error);
+        if (step != Step::Got)
+            return step == Step::End;
+        struct archive_entry *e = in.entry();
+        const QByteArray name = in.name();
         if (!prefix.isEmpty()) {
             const QByteArray link = archive_entry_hardlink(e);
             if (name.startsWith('/') || link.startsWith('/')) {
@@ -98,31 +179,26 @@
             *error = QStringLiteral("cannot unpack \"%1\": %2").arg(QString::fromLocal8Bit(name), why(out, "refused"));
             return false;
         }
-        const void *buf = nullptr;
-        size_t len = 0;
-        la_int64_t offset = 0;
-        int r;
-        while ((r = archive_read_data_block(in, &buf, &len, &offset)) == ARCHIVE_OK) {
-            written += qint64(len);
+        Block block;
+        while ((step = in.nextBlock(&block, error)) == Step::Got) {
+            written += qint64(block.len);
             if (written > maxBytes) {
                 *error = QStringLiteral("the archive unpacks to more than the %1 bytes it listed").arg(maxBytes);
                 return false;
             }
-            if (archive_write_data_block(out, buf, len, offset) != ARCHIVE_OK) {
+            if (archive_write_data_block(out, block.data, block.len, block.offset) != ARCHIVE_OK) {
                 *error = QStringLiteral("cannot write \"%1\": %2").arg(QString::fromLocal8Bit(name), why(out, "write error"));
                 return false;
             }
         }
-        if (r != ARCHIVE_EOF) {
-            *error = why(in, "damaged archive");
+        if (step == Step::Failed)
             return false;
-        }
         if (!headerRead(archive_write_finish_entry(out))) {
             *error = QStringLiteral("cannot finish \"%1\": %2").arg(QString::fromLocal8Bit(name), why(out, "write error"));
             return false;
         }
         if (done)
-            done(++members);
+            done(in.number());
     }
 }
 
@@ -130,18 +206,14 @@
 
 bool readMembers(const QString &path, const std::function<bool(const Member &)> &visit, QString *error)
 {
-    const Reader a = openArchive(path, error);
-    if (!a)
+    Source in;
+    if (!in.open(path, error))
         return false;
     for (;;) {
-        struct archive_entry *e = nullptr;
-        const int status = archive_read_next_header(a.get(), &e);
-        if (status == ARCHIVE_EOF)
-            return true;
-        if (!headerRead(status)) {
-            *error = why(a.get(), "damaged archive");
-            return false;
-        }
+        const Step step = in.nextMember(error);
+        if (step != Step::Got)
+            return step == Step::End;
+        struct archive_entry *e = in.entry();
         Member m;
         m.type = typeOf(e);
         m.name = archive_entry_pathname(e);
@@ -179,12 +251,12 @@
         } else {
             prefix = QFile::encodeName(dir) + '/';
         }
-        const Reader in = openArchive(path, error);
-        if (!in)
+        Source in;
+        if (!in.open(path, error))
             return;
         Writer out(archive_write_disk_new());
         archive_write_disk_set_options(out.get(), flags);
-        ok = unpackAll(in.get(), out.get(), prefix, maxBytes, done, error);
+        ok = unpackAll(in, out.get(), prefix, maxBytes, done, error);
         // Closing sets the modes of the folders, still relative to dir.
         if (archive_write_close(out.get()) != ARCHIVE_OK && ok) {
             *error = why(out.get(), "cannot finish unpacking");
